The audio checks of the live "graph" command look at one accepted swap per run, and in each of them the new graph comes from a file. Nothing captures what a later swap in the same run sounds like, or a swap whose command carries the graph itself, so a fault in either could go unnoticed. Cover both. Repeated swaps to the same clip must leave no seam, with and without a loop. Several swaps in one run between constant sources must each follow the expected crossfade and end on the new graph's level. Keep the present checks.

The swap tests listen to what the engine plays by capturing it and locating the take-over in the capture. The locating is done by `atBlockOf`, which walks the output lines and returns the "atBlock" of the first accepted "graph" reply, or -1 when there is none. That return type is the reason the audio checks stop at one swap: a second accepted swap in the same run has no way to reach the test.

The two captures that swap also send the same form of command. The noise test sends a refused swap to "/nonexistent" and then a swap to the file `g`, and the crossfade test sends one swap to the file `b`. The command also takes the graph as a member of its own, since the engine's refusal text says "graph takes a graph or a file". An accepted graph of that form is never listened to in these two tests.

Both gaps matter because a second swap is not simply the first one again. The first swap replaces the graph the run started with, while the second replaces a graph that itself came in through a swap. If the engine kept the wrong graph as the outgoing side, or counted positions from the wrong place after one replacement, a single swap would probably still look right.

So the helper has to return every take-over. I replace `atBlockOf` with `atBlocksOf`, which gives a vector in the order of the replies. Take a run whose accepted swaps took over at blocks 100 and 900. The present helper returns 100 and the other value is lost. The new one returns 100 and 900, and the second fade is then known to cover frames 57600 to 58079. A run without an accepted swap gives an empty vector instead of -1, so the callers assert the exact number of swaps before they index.

An alternative is to keep `atBlockOf` and add an index parameter. I prefer the vector, because the count is a check in itself: a swap that was refused, or a piece of input that was never sent, shows up as a wrong size with the run's output in the message. With an index, each caller would have to probe for one more swap to learn the same thing.

The commands are at present written out as escaped JSON inside the tests. With more swaps per run that becomes hard to read, so I add `swapToFile` and `swapToGraph`, which build one command each, newline included. The second puts the text of `clipGraph` in as a JSON value and not as a quoted string. `clipGraph` writes its JSON without a newline, which matters because the engine probably reads one command per line.

For the noise test I keep the refused swap and the swap to `g`, and add a third command that carries the same graph inline. It waits for `"generation":2,` on the output, so it is sent only once the first accepted swap has answered. The exact comparison with the undisturbed run then covers both fades, and since the loop over the cases is the same, it does so for plain playing and across the loop end.

The bound on the compared frames has to follow the later take-over, otherwise a second fade beyond the end of the capture would pass without being looked at. With take-overs at 100 and 900, a bound on the first swap only asks for more than 6880 frames, while a bound on the second asks for more than 58080. I therefore let `at` be the second block and assert that it lies after the first, so the existing `ASSERT_LT` covers both fades. The failure message names both frames, because a difference could come from either one.

For the crossfade, the body of the present test already has what a check of a single fade needs once the capture and the block are known. I turn that body into a function, `expectFade`, which takes the audio and the block. The lines that make the graphs and run the engine move into the test that keeps the old name. Copying the comparison into a second test would leave two versions of the formula to keep in step, and that is the sort of duplication that drifts.

`expectFade` keeps the assertion that the block is above 0, since it looks at the capture ahead of the fade. Because it is a plain function, a fatal assertion inside it ends only the function and not the test. The new test therefore checks `HasFatalFailure` after each call and returns, so that a capture that is too short or empty is never indexed afterwards. The old test calls it as its last statement and needs no such check.

The new test plays three constant levels: it starts at 0.5, swaps to 0.125 by file, then to 0.25 with the graph in the command, then back to the first file. Three different levels make each fade visible. Returning to the start gives an exact expectation as well: the level after the last fade must equal the level before the first one. I also require the middle level to lie strictly between the other two, which fails if the inline graph plays silence or either of the other sources. I do not compare with 0.5, 0.125 and 0.25 directly, because a constant gain on the way out should not matter.

Timing needs some care. Every piece after the first waits for the reply to the previous swap, and the second and third also wait until 800 and 1600 milliseconds after the start. That spreads the fades out and leaves the last one room within the three seconds of capture. `expectFade` reads up to 119 frames past the end of a 480-frame fade, so the next take-over must come at least 600 frames later, which means 10 blocks of 64 frames. The test asserts this distance, so that swaps arriving too close together are reported as such and not as a wrong weight.

One trap is the capture's own name. `captured` writes its result to c.wav in the test's folder, so a third source must not be called that, or the run would write over a file it is reading. I name it third.wav. The comment in `captured` about both callers also becomes false with a third caller, so I reword it to speak of every caller, and the new test does meet that condition because `expectFade` compares the frame count first.

I do not pin the full reply text of an inline swap. The file form has a time for reading the file, and what the engine prints there when no file is read still has to be checked. What follows from the present checks is that an accepted swap reports its block and its generation, and the new cases rely on those two members, besides "event" and "ok", alone.

@@ -1,8 +1,9 @@
 // The "graph" command through zent-engine live on the paced null device:
-// the reply's raw text, the refusals that leave the old graph playing, a
-// swap to the same clip that leaves no seam in the capture (also across a
-// loop end), and the crossfade between two constant sources against numpy's
-// weights.
+// the reply's raw text, the refusals that leave the old graph playing,
+// swaps to the same clip that leave no seam in the capture (also across a
+// loop end), and the crossfades between constant sources, one alone and
+// several in a run, against numpy's weights. The new graph comes from a
+// file or in the command itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     // backslash. The length is fixed and does not follow the source's.
     return "{\"version\":3,\"rate\":48000,\"frames\":480000,\"sources\":[\"" + file +
            "\"],\"tracks\":[{\"id\":\"t\",\"clips\":[{\"source\":0,\"at\":0,\"length\":480000}]}]}";
+  }
+
+  // The command that swaps to the graph in `file`, with its newline.
+  static std::string swapToFile(int id, const std::string& file) {
+    return "{\"cmd\":\"graph\",\"id\":" + std::to_string(id) + ",\"file\":\"" + file + "\"}\n";
+  }
+
+  // The command that carries the graph itself, with its newline. `text` goes in as a JSON value, not
+  // as a string, and must hold no newline of its own.
+  static std::string swapToGraph(int id, const std::string& text) {
+    return "{\"cmd\":\"graph\",\"id\":" + std::to_string(id) + ",\"graph\":" + text + "}\n";
   }
 
   // A paced run with a capture; the pieces follow the "started" line.
@@ -56,21 +68,22 @@
     Audio audio;
     std::string error;
     // An ASSERT cannot stand in a function that returns a value, so after a failed read the test
-    // goes on; both callers check frames() before they index a channel.
+    // goes on; every caller checks frames() before it indexes a channel.
     EXPECT_TRUE(readAudioFile(capture, audio, error)) << error << run.output;
     return audio;
   }
 
-  // The block at which the first accepted swap took over, or -1 when no swap succeeded. Refused
-  // swaps are passed over, since their lines carry no "atBlock". Callers multiply the block by 64
-  // for the capture's frame: block 100 is frame 6400.
-  static int64_t atBlockOf(const LiveRun& run) {
+  // The blocks at which the accepted swaps took over, in the order of their replies; empty when no
+  // swap succeeded. Refused swaps are passed over, since their lines carry no "atBlock". A block
+  // times 64 is the capture's frame: block 100 is frame 6400.
+  static std::vector<int64_t> atBlocksOf(const LiveRun& run) {
+    std::vector<int64_t> blocks;
     for (const std::string& line : run.lines) {
       const JsonValue v = parsed(line);
-      if (textOf(v, "event") == "graph" && jsonMember(v, "ok")->boolean) return
-          static_cast<int64_t>(jsonMember(v, "atBlock")->number);
+      if (textOf(v, "event") == "graph" && jsonMember(v, "ok")->boolean)
+        blocks.push_back(static_cast<int64_t>(jsonMember(v, "atBlock")->number));
     }
-    return -1;
+    return blocks;
   }
 };
 
@@ -171,14 +184,18 @@
     LiveRun plain, swapped;
     const Audio reference = captured(g, {{0, "", "\"started\""}}, c.extra, plain);
     // The swap to a file that does not exist goes first, so a refusal just ahead of the real swap
-    // must leave no trace in the audio either.
-    const Audio audio = captured(
-        g,
-        {{0, "{\"cmd\":\"graph\",\"id\":3,\"file\":\"/nonexistent\"}\n{\"cmd\":\"graph\",\"id\":1,\"file\":\"" + g + "\"}\n",
-          "\"started\""}},
-        c.extra, swapped);
-    const int64_t at = atBlockOf(swapped);
-    ASSERT_GT(at, 0) << swapped.output;
+    // must leave no trace in the audio either. The second real swap carries the same graph in the
+    // command, and replaces a graph that came in through a swap itself.
+    const Audio audio = captured(g,
+                                 {{0, swapToFile(3, "/nonexistent") + swapToFile(1, g), "\"started\""},
+                                  {0, swapToGraph(2, clipGraph(noise)), "\"generation\":2,"}},
+                                 c.extra, swapped);
+    const std::vector<int64_t> blocks = atBlocksOf(swapped);
+    ASSERT_EQ(blocks.size(), 2u) << swapped.output;
+    ASSERT_GT(blocks[0], 0) << swapped.output;
+    ASSERT_GT(blocks[1], blocks[0]) << swapped.output;
+    // The later take-over: when its fade lies in the compared frames, so does the first one's.
+    const int64_t at = blocks[1];
     // A loaded machine may run fewer periods than the run's seconds; the
     // frames both captures hold are compared.
     const size_t frames = std::min(reference.frames(), audio.frames());
@@ -190,21 +207,16 @@
       // The comparison is exact: mixing two equal samples in the fade must give back that sample.
       // Counting the differences gives one failure per channel instead of thousands.
       for (size_t i = 0; i < frames; ++i) differing += audio.channels[ch][i] != reference.channels[ch][i];
-      EXPECT_EQ(differing, 0u) << "channel " << ch << ", take-over at frame " << at * 64;
+      EXPECT_EQ(differing, 0u) << "channel " << ch << ", take-overs at frames " << blocks[0] * 64 << " and " << at * 64;
     }
   }
 }
 
-// With constant sources, each captured sample in the fade shows directly how much of the old graph
-// is left.
-TEST_F(LiveGraph, TheCrossfadeWeighsTheOldGraphWithOneMinusSineSquared) {
-  const std::string a = write("a.json", clipGraph(source("a.wav", 480000, [](int) { return 0.5; })));
-  const std::string b = write("b.json", clipGraph(source("b.wav", 480000, [](int) { return 0.125; })));
-  LiveRun run;
-  const Audio audio = captured(a, {{0, "{\"cmd\":\"graph\",\"id\":1,\"file\":\"" + b + "\"}\n", "\"started\""}}, {},
-                               run);
-  const int64_t at = atBlockOf(run);
-  ASSERT_GT(at, 0) << run.output;
+// Checks the fade of the swap that took over at block `at`. Both graphs must play constant sources
+// of different levels, so that each captured sample in the fade shows directly how much of the old
+// graph is left.
+void expectFade(const Audio& audio, int64_t at) {
+  ASSERT_GT(at, 0);
   const int64_t first = at * 64;
   ASSERT_LT(first + 600, static_cast<int64_t>(audio.frames()));
   std::string weights;
@@ -239,5 +251,54 @@
   }
 }
 
+TEST_F(LiveGraph, TheCrossfadeWeighsTheOldGraphWithOneMinusSineSquared) {
+  const std::string a = write("a.json", clipGraph(source("a.wav", 480000, [](int) { return 0.5; })));
+  const std::string b = write("b.json", clipGraph(source("b.wav", 480000, [](int) { return 0.125; })));
+  LiveRun run;
+  const Audio audio = captured(a, {{0, swapToFile(1, b), "\"started\""}}, {}, run);
+  const std::vector<int64_t> blocks = atBlocksOf(run);
+  ASSERT_EQ(blocks.size(), 1u) << run.output;
+  expectFade(audio, blocks[0]);
+}
+
+// Three swaps in one run: to a file, to a graph in the command, and back to the first file. Each
+// must fade from the graph that the swap before it brought in.
+TEST_F(LiveGraph, EverySwapOfARunFadesFromTheGraphBeforeIt) {
+  const std::string a = write("a.json", clipGraph(source("a.wav", 480000, [](int) { return 0.5; })));
+  const std::string b = write("b.json", clipGraph(source("b.wav", 480000, [](int) { return 0.125; })));
+  // Not "c.wav", which is the capture's name.
+  const std::string third = clipGraph(source("third.wav", 480000, [](int) { return 0.25; }));
+  LiveRun run;
+  // Each swap waits for the reply to the one before it; the times spread the fades over the capture.
+  const Audio audio = captured(a,
+                               {{0, swapToFile(1, b), "\"started\""},
+                                {800, swapToGraph(2, third), "\"generation\":2,"},
+                                {1600, swapToFile(3, a), "\"generation\":3,"}},
+                               {}, run);
+  const std::vector<int64_t> blocks = atBlocksOf(run);
+  ASSERT_EQ(blocks.size(), 3u) << run.output;
+  // A fade is checked up to 119 frames past its end, 600 frames in all, so the next one may start
+  // 10 blocks (640 frames) after it at the earliest.
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    ASSERT_GE(blocks[i] - blocks[i - 1], 10) << "the take-overs came too close together";
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("swap " + std::to_string(i + 1));
+    expectFade(audio, blocks[i]);
+    if (HasFatalFailure()) return;
+  }
+  for (size_t ch = 0; ch < 2; ++ch) {
+    const std::vector<double>& c = audio.channels[ch];
+    // The level just ahead of each take-over: 0.5, 0.125 and 0.25, but for a constant gain.
+    const double start = c[static_cast<size_t>(blocks[0] * 64 - 1)];
+    const double low = c[static_cast<size_t>(blocks[1] * 64 - 1)];
+    const double middle = c[static_cast<size_t>(blocks[2] * 64 - 1)];
+    EXPECT_LT(low, middle) << "channel " << ch;
+    EXPECT_LT(middle, start) << "channel " << ch;
+    // The last swap brings the first graph back, and with it exactly the first level.
+    EXPECT_EQ(c[static_cast<size_t>(blocks[2] * 64 + 480)], start) << "channel " << ch;
+  }
+}
+
 }  // namespace
 }  // namespace zent::engine
